When a map links a bitmap whose image cannot be made into a texture, the map is switched off, even if the same description names a fallback image. A missing file therefore removes the map from the material, although the author supplied a replacement.

In that case the fallback image should be bound instead, placed with the fallback offset and scale, and the map should stay on. The strength stays that of the linked bitmap. The linked image must be tried first at every update. A bitmap without a usable fallback still leaves the map off.

bindDescription calls InterfaceUtil::UpdateTexture once for the linked description and stores the result in binding.enabled. If the description is a bitmap whose file cannot be opened, that call returns false, ref is released, and the binding goes back with enabled false and the invalid texture handle. Nothing in bindDescription looks at the description again after that. The dielectric, glazing and metallic-paint materials pass the binding on to sendMapFamily, so they lose the map altogether.

Yet every TextureInfo carries fallbackFileName, fallbackOffset and fallbackScale, whatever kind of description it is. The library uses them when precompiled shaders are on and a procedural description needs an image to stand in for it. For a bitmap that cannot be made, they are ignored. An author who names a fallback for a bitmap gets nothing from it, at the moment when it would be most useful.

InterfaceUtil::CreateFallbackTextureInfo is declared for materials to call, and it does most of the work. It returns a new TextureInfo_UnifiedBitmap for the fallback image, folds the fallback offset and scale into the transform it is given, and returns null when no fallback file is named. I can hand that bitmap to UpdateTexture with the same options as the linked one. Both attempts then need the same long argument list, so I move the call into a small helper, makeTexture, together with the comment about the normal map factor. This way the channels, the linearize flag and the normal map flag cannot drift apart between the two attempts.

The alternative would be to put the second attempt inside UpdateTexture itself. That function is exported and probably serves materials that do not use these bindings, so the change would reach further than the need. bindDescription is the better place, because both bindMap forms end there and the behaviour is the same with or without a kept transform.

Only a bitmap description should get the second attempt. When UpdateTexture returns false for a procedural description, precompiled shaders are on and its fallback has already been tried or is not named. Trying again would only open the same bad file twice. A dynamic_cast to TextureInfo_UnifiedBitmap separates the two cases, and a procedural description therefore keeps its present result.

The transform needs some care. The fallback placement has to start from the description's transform as the caller passed it, so bindFallbackImage works on its own copy and writes it to binding.transform only once the fallback texture exists. The parameter form of bindMap keeps its transform under a stamp, and the fallback placement must not get into that kept value. If it did, a linked file that becomes readable later, while the stamp stays the same, would be drawn with the placement of the fallback. Since bindDescription takes the transform by const reference, the kept value stays clean, and I say so in a comment at that call.

The amount should remain that of the linked bitmap, because it is the strength the author set for this map, and the newly made fallback bitmap probably holds only the default. The second UpdateTexture call therefore writes into a local value that is dropped. This relies on the first call writing the bitmap's own amount even when it fails. The declaration says that amount is always written, but a test should confirm the value in the failing case.

There is also a cost that is easy to miss. A failed first attempt releases ref, and a cached texture leaves the cache with its last reference. While the fallback is bound, every update would then destroy its texture when the linked image fails, and read and convert the same file again a moment later. Holding a second TextureRef to the previous texture for the length of bindDescription avoids this, because the fallback is still in the cache when it is asked for. If nothing takes the old texture over, it is released when the function returns.

Take a bitmap with amount (0.5, 0.5, 0.5), an unreadable file and a readable fallback. At present the binding has enabled false and texture -6, the invalid texture handle. With the new behaviour, if the renderer gives the fallback handle 58, the binding has enabled true, texture 58, amount (0.5, 0.5, 0.5) and the transform with the fallback placement folded in. If the same bitmap names no fallback, CreateFallbackTextureInfo returns null, and the result is still enabled false with texture -6.

The tests should pin down both of these cases, and also a fallback file that is unreadable itself, which must leave ref empty and the map off. A further test should bind through the parameter form twice with an unchanged stamp, making the linked file readable in between, and expect the linked image with its own transform the second time. Counting how often the fallback file is read over two updates would protect the held reference. Finally, a procedural description with an unreadable fallback under precompiled shaders should still try that file only once per bind.

@@ -2,15 +2,19 @@
  * Turns a linked texture description into a bound texture and sends the result to a shader as
  * uniforms. Both bindMap forms end in bindDescription and differ in whether the transform is
  * computed afresh or taken from the caller's cache; the MapBinding they return is what
- * sendMapFamily and sendMapAmount read. sendMapFamily works on a shader already open for editing,
- * while an amount is sent in a bracket of its own.
+ * sendMapFamily and sendMapAmount read. A linked bitmap whose own image cannot be made is replaced
+ * by the fallback image of its description, when it names one. sendMapFamily works on a shader
+ * already open for editing, while an amount is sent in a bracket of its own.
  */
 #include "materials/MaterialMaps.h"
 
 #include "UlvoLumoraShaderInterface/InterfaceUtil.h"
 #include "UlvoLumoraShaderInterface/Texture.h"
 #include "UlvoLumoraShaderInterface/TextureInfo.h"
+#include "UlvoLumoraShaderInterface/TextureInfoBitmap.h"
 #include "core/EditBracket.h"
+
+#include <memory>
 
 namespace Ulvo::LumoraShaderInterface {
 
@@ -21,18 +25,48 @@
 
 namespace {
 
+// One attempt at the description's texture, with the options of the map; false releases ref.
+bool makeTexture(const TextureInfo& description, lum::Mat3f& transform, lum::Vec3f& amount, TextureRef& ref,
+                 const MapTextureOptions& options)
+{
+    // A normal map's factor only tells normal maps of one image apart; these maps all use 1.
+    return InterfaceUtil::UpdateTexture(ref, &description, transform, amount, false, options.channels,
+                                        options.normalMap, 1.0f, options.linearize, false, false);
+}
+
+// Binds the fallback image of a linked bitmap whose own image could not be made. False, with the
+// binding unchanged, when the description is no bitmap, names no fallback or the fallback fails too.
+bool bindFallbackImage(const TextureInfo& linked, const lum::Mat3f& transform, MapBinding& binding,
+                       TextureRef& ref, const MapTextureOptions& options)
+{
+    // UpdateTexture has already tried the fallback of a procedural description.
+    if (dynamic_cast<const TextureInfo_UnifiedBitmap*>(&linked) == nullptr) return false;
+
+    lum::Mat3f fallbackTransform = transform;
+    const std::unique_ptr<const TextureInfo_UnifiedBitmap> fallback(
+        InterfaceUtil::CreateFallbackTextureInfo(&linked, fallbackTransform));
+    if (fallback == nullptr) return false;
+
+    // The strength stays that of the linked bitmap, so the fallback's own amount is dropped.
+    lum::Vec3f unusedAmount;
+    if (!makeTexture(*fallback, fallbackTransform, unusedAmount, ref, options)) return false;
+    binding.transform = fallbackTransform;
+    return true;
+}
+
 MapBinding bindDescription(const TextureInfo& linked, const lum::Mat3f& transform, TextureRef& ref,
                            const MapTextureOptions& options)
 {
+    // A failed attempt releases ref. Holding the previous texture until the end keeps a fallback
+    // bound by the last update in the texture cache, so it is not read again at every update.
+    const TextureRef previous(ref);
     // UpdateTexture may change the transform, so it works on the binding's copy and the caller's
-    // kept transform stays that of the description. The handle is read afterwards, because the
-    // call can fill or release ref.
+    // kept transform stays that of the description. The handle is read afterwards, because each
+    // attempt can fill or release ref.
     MapBinding binding;
     binding.transform = transform;
-    // A normal map's factor only tells normal maps of one image apart; these maps all use 1.
-    binding.enabled =
-        InterfaceUtil::UpdateTexture(ref, &linked, binding.transform, binding.amount, false, options.channels,
-                                     options.normalMap, 1.0f, options.linearize, false, false);
+    binding.enabled = makeTexture(linked, binding.transform, binding.amount, ref, options);
+    if (!binding.enabled) binding.enabled = bindFallbackImage(linked, transform, binding, ref, options);
     binding.texture = ref.handle();
     return binding;
 }
@@ -62,6 +96,8 @@
         keptTransform = textureTransformOf(*linked);
         keptStamp = parameter.graphStamp();
     }
+    // The placement of a fallback image never enters keptTransform: a linked file that becomes
+    // readable while the stamp stays is then bound with its own transform.
     return bindDescription(*linked, keptTransform, ref, options);
 }
 
